The end-to-end keying tests cover only the smooth path: a clip is stored under one set of settings on an unconstrained machine, then served again. They miss the cases where a stored render must not be used or made. Please cover a clip whose key settings change after it is stored, including the return to the first settings, and a machine that is constrained at first and free later. Both cases decide whether people see a stale picture or lose the render. The set-up repeated between the cache tests should be shared, and the existing test names and checks should stay.

The two tests that go through the cache and the store build the same world by hand: a temporary folder, a fake HTTP client, in-memory defaults, a notification centre, a network monitor, the key parameters and a `KeyedVideoStore`. Each then calls `makeCache` twice with six arguments, once with the folder `clips-1` and once with `clips-2`. The generated clip and the sample clip differ only in the file served and in the name at the end of the address.

That repetition has a cost beyond its length. The store in both tests is given `[] { return false; }` as its answer to whether the device is constrained, so neither test can reach the other answer. Both tests also leave `parameters` at its defaults from start to finish. The two conditions that decide whether a stored render exists and whether it applies are therefore fixed in the set-up.

Both conditions matter to someone watching a clip. The store names its files by a hash of the clip URL and of every setting that changes the keyed picture, so a changed setting must lead to a new file. If that link broke, the next process would go on serving a picture keyed with the old settings. The existing tests would still pass, because they always look the clip up under the settings it was stored with.

The constrained case is the mirror image. `persist` exports and then hands over the stored render when there is one, and an export does nothing on a constrained machine. The completion must therefore stay silent, and the cache must keep its live preparation. If the cache were told that the clip is finished when no file was written, playback would be pointed at a movie that is not there.

I want the shared set-up in a gtest fixture, not in a struct that each test creates. With a fixture, the members are reachable by the bare names the test bodies already use, such as `store`, `http` and `dir`, so the existing checks stay as they are written. A struct would put a prefix on all of those uses for no gain in clarity.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Naming the fixture `KeyingEndToEnd` and moving the playback test to it as well keeps every test's full name, so a filter on those names still selects the same tests. The playback test uses no cache or store, but it does need a temporary folder and a `KeyParameters`. It takes both from the fixture, and its own locals of the same names go, since they would only hide the members.

Order of destruction needs care. The comment in the generated-clip test explains that the folder is declared first so that it outlives the store and the caches. Members are destroyed in reverse order just as locals are, so the fixture declares `dir` first and `store` after the parameters and the flag that it reads. The caches remain locals of each test body, so they are gone before any member is destroyed.

`makeCache` itself can stay. Its comment says that each test calls it twice with a different download folder, and that stops being true once the fixture calls it. That explanation moves to `newCache`, which counts the caches it makes and names their folders from the count. The first call still gives `clips-1` and the second `clips-2`, and a test that needs a third process gets `clips-3` without inventing a name.

The address is the other small thing to share. `serve` builds it from `kDefaultMediaHost`, the constant that the cache's own header declares for the dictionary's media host, and registers the file as the reply. For `sign.mp4` and `sign-101.mp4` this gives the same addresses as the two literals do today. It also spares the new cases yet another copy of the literal.

For the settings case I change `thresholdScale` from its default of 1.25 to 1.5, since it is a plain number that affects the matte. As the tests stand, a second cache always finds the render and the request count does not move. In the new case the file name for the address must differ after the change, the second cache must send at least one more request, and its preparation must come back with `isFinished` false.

The case then stores that second render and puts the first settings back. A third cache must report `isFinished`, point at the first movie's path and add no request. This part catches a store that throws away or overwrites the old render when a setting changes, which a test that stopped after the change would miss. I do not check alpha values at 1.5, because I have no stated expectation for them.

One detail there is the fake client. I would have to check whether a registered reply answers more than one request; it probably does, but nothing in these tests depends on it today. Calling `serve` again before the second download makes the case independent of the answer, at the price of one line.

For the constrained case the fixture holds a flag that the store's callback reads. With the flag true, `persist` on a usable preparation must leave the completion count at 0, write no movie and leave the cache's entry unfinished. With the flag false, the same `persist` call must bring the count to 1, put the movie on disk and turn the cache's entry into a finished one. Reusing one preparation shows that the refusal is temporary. The flag is set before the cache exists and cleared between two `persist` calls on the test's thread, so a plain `bool` should be enough.

I considered comparing the stored movie with the whole signer mask, as the playback test does for live frames. That would need an agreement bound for a small encoded clip that nothing here establishes, so I leave it out. The new checks rest on file names, request counts, completions and the finished flag, all of which follow from what the store and the cache promise. The main cost is three more short clips encoded by the store, all of them 160 by 120 and 1.4 s long at the source.

@@ -17,9 +17,7 @@
 namespace {
 
 // Builds a cache wired to the test's own collaborators. Everything but the folder and the services
-// is passed as a plain address, so the caller's objects must outlive the returned cache. Each test
-// calls this twice with the same store and a different download folder, so the second cache starts
-// without the first one's memory or downloads.
+// is passed as a plain address, so the caller's objects must outlive the returned cache.
 std::unique_ptr<KeyedClipCache> makeCache(korvala::testing::FakeHttpClient& http,
                                           korvala::platform::Defaults& defaults,
                                           KeyedVideoStore& store, NetworkCostMonitor& network,
@@ -40,25 +38,47 @@
     return std::make_unique<KeyedClipCache>(std::move(options));
 }
 
+// The folder, the network, the settings and the store that a clip passes through. Members are
+// destroyed in reverse order: the folder, declared first, outlives the store that uses paths in
+// it. The caches are locals of the tests, so each goes before the objects it points to.
+class KeyingEndToEnd : public ::testing::Test {
+  protected:
+    // Answers the address of a clip of this name with the file, and returns the address.
+    std::string serve(const std::string& name, const fs::path& clip) {
+        const std::string url = "https://" + std::string(kDefaultMediaHost) + "/videos/" + name;
+        http.reply(url, korvala::testing::FakeReply::fromFile(clip));
+        return url;
+    }
+
+    // A cache as the next process would have it: the same store and settings, but a download
+    // folder of its own, so it starts without an earlier cache's memory or downloads.
+    std::unique_ptr<KeyedClipCache> newCache() {
+        ++caches;
+        return makeCache(http, defaults, store, network,
+                         dir / ("clips-" + std::to_string(caches)), parameters);
+    }
+
+    korvala::testing::TempDir dir;
+    korvala::testing::FakeHttpClient http;
+    korvala::platform::MemoryDefaults defaults;
+    korvala::platform::NotificationCenter centre;
+    NetworkCostMonitor network{centre};
+    KeyParameters parameters;
+    bool constrained = false;  // what the store is told about the machine
+    KeyedVideoStore store{KeyedVideoStore::Options{dir / "KeyedVideos", &parameters,
+                                                   [this] { return constrained; },
+                                                   plainServices()}};
+    int caches = 0;  // made so far; numbers their download folders
+};
+
 }  // namespace
 
-TEST(KeyingEndToEnd, PreparesKeysStoresAndServesTheStoredRender) {
-    // Locals are destroyed in reverse order: the folder, declared first, outlives the store and
-    // the caches that use paths in it, and each cache goes before the objects it points to.
-    korvala::testing::TempDir dir;
-    const std::string url = "https://media.nzsl.nz/videos/sign.mp4";
+TEST_F(KeyingEndToEnd, PreparesKeysStoresAndServesTheStoredRender) {
     // 1.4 s at 25 frames per second makes 35 frames; the loop range checked below starts at 0.2 s,
     // which leaves out the first 5.
     writeStudioClip(dir / "sign.mp4", 160, 120, 25, 1.4);
-    korvala::testing::FakeHttpClient http;
-    http.reply(url, korvala::testing::FakeReply::fromFile(dir / "sign.mp4"));
-    korvala::platform::MemoryDefaults defaults;
-    korvala::platform::NotificationCenter centre;
-    NetworkCostMonitor network(centre);
-    KeyParameters parameters;
-    KeyedVideoStore store(KeyedVideoStore::Options{dir / "KeyedVideos", &parameters,
-                                                   [] { return false; }, plainServices()});
-    auto cache = makeCache(http, defaults, store, network, dir / "clips-1", parameters);
+    const std::string url = serve("sign.mp4", dir / "sign.mp4");
+    auto cache = newCache();
 
     const KeyedClipPreparation prepared = cache->prepare(url).get();
     ASSERT_TRUE(prepared.usable());
@@ -104,7 +124,7 @@
     // With an empty download folder and no earlier preparation in memory, this cache would have to
     // request the clip again if the store did not serve it; the unchanged request count shows that
     // it does.
-    auto next = makeCache(http, defaults, store, network, dir / "clips-2", parameters);
+    auto next = newCache();
     const KeyedClipPreparation stored = next->prepare(url).get();
     EXPECT_TRUE(stored.isFinished);
     EXPECT_EQ(http.requests().size(), requestsBefore);
@@ -124,11 +144,72 @@
     EXPECT_EQ(frames, 30);  // 0.2 s to 1.4 s at 25 frames per second
 }
 
+// A render belongs to the settings it was keyed with: other settings key the clip anew, and the
+// first render is served again once its own settings are back.
+TEST_F(KeyingEndToEnd, AStoredRenderIsServedOnlyForTheSettingsItWasKeyedWith) {
+    writeStudioClip(dir / "sign.mp4", 160, 120, 25, 1.4);
+    const std::string url = serve("sign.mp4", dir / "sign.mp4");
+    int completions = 0;
+    const auto count = [&](const KeyedClipPreparation&) { ++completions; };
+    auto cache = newCache();
+    store.persist(cache->prepare(url).get(), url, *cache, count);
+    ASSERT_EQ(completions, 1);
+    const fs::path video = store.fileURL(url, "webm");
+
+    const KeySettings original = parameters.state();
+    KeySettings changed = original;
+    changed.thresholdScale = 1.5;
+    parameters.replace(changed);
+    EXPECT_NE(store.fileURL(url, "webm"), video);
+    // Set again, so that the second download does not rest on how often one reply is given.
+    serve("sign.mp4", dir / "sign.mp4");
+    const auto requestsBefore = http.requests().size();
+    auto other = newCache();
+    const KeyedClipPreparation rekeyed = other->prepare(url).get();
+    ASSERT_TRUE(rekeyed.usable());
+    EXPECT_FALSE(rekeyed.isFinished);
+    EXPECT_GT(http.requests().size(), requestsBefore);
+    store.persist(rekeyed, url, *other, count);
+    EXPECT_EQ(completions, 2);
+
+    parameters.replace(original);
+    const auto requestsAfter = http.requests().size();
+    auto back = newCache();
+    const KeyedClipPreparation stored = back->prepare(url).get();
+    EXPECT_TRUE(stored.isFinished);
+    ASSERT_TRUE(stored.asset);
+    EXPECT_EQ(stored.asset->source, video);
+    EXPECT_EQ(http.requests().size(), requestsAfter);
+}
+
+// A constrained machine renders nothing and the clip stays keyed live; the same preparation is
+// stored once the machine is free.
+TEST_F(KeyingEndToEnd, AConstrainedMachineStoresNothingUntilItIsFree) {
+    writeStudioClip(dir / "sign.mp4", 160, 120, 25, 1.4);
+    const std::string url = serve("sign.mp4", dir / "sign.mp4");
+    constrained = true;
+    auto cache = newCache();
+    const KeyedClipPreparation prepared = cache->prepare(url).get();
+    ASSERT_TRUE(prepared.usable());
+    int completions = 0;
+    const auto count = [&](const KeyedClipPreparation&) { ++completions; };
+    store.persist(prepared, url, *cache, count);
+    EXPECT_EQ(completions, 0);  // there is no stored render to hand over
+    EXPECT_FALSE(fs::exists(store.fileURL(url, "webm")));
+    ASSERT_TRUE(cache->finishedPreparation(url));
+    EXPECT_FALSE(cache->finishedPreparation(url)->isFinished);
+
+    constrained = false;
+    store.persist(prepared, url, *cache, count);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(fs::exists(store.fileURL(url, "webm")));
+    EXPECT_TRUE(cache->finishedPreparation(url)->isFinished);
+}
+
 // Keys frames as they are rendered, with no cache or store, and compares each with the signer mask
 // of the generated shot. The result is judged by the worst frame, so one bad frame cannot hide in
 // an average.
-TEST(KeyingEndToEnd, PlaybackKeysAGeneratedClipRightAwayFromTheOutline) {
-    korvala::testing::TempDir dir;
+TEST_F(KeyingEndToEnd, PlaybackKeysAGeneratedClipRightAwayFromTheOutline) {
     const int w = 320, h = 240;
     writeStudioClip(dir / "sign.mp4", w, h, 25, 1.2);
     const auto poster = posterFrame(dir / "sign.mp4");
@@ -136,7 +217,6 @@
     auto services = plainServices();
     const auto keyedPoster = BackgroundKeyer::keyPoster(*poster, *services);
     ASSERT_TRUE(keyedPoster);
-    KeyParameters parameters;
     auto keyer =
         std::make_shared<BackgroundKeyer>(parameters, keyedPoster->second, nullptr, services);
     // The upscaler is given no super-resolution scaler, so this mode works with its steadier
@@ -188,21 +268,12 @@
 
 // Takes the same path as the generated clip, but the size, length and frame rate are read from the
 // sample, so the expectations are computed from them.
-TEST(KeyingEndToEnd, ASampleClipIsKeyedStoredAndServedFromTheStore) {
+TEST_F(KeyingEndToEnd, ASampleClipIsKeyedStoredAndServedFromTheStore) {
     const fs::path clip = fs::path(KORVALA_BUILD_SHARE_DIR) / "clips" / "sign-101.mp4";
     if (!fs::exists(clip))
         GTEST_SKIP() << "the sample clips are made by the sample media build";
-    korvala::testing::TempDir dir;
-    const std::string url = "https://media.nzsl.nz/videos/sign-101.mp4";
-    korvala::testing::FakeHttpClient http;
-    http.reply(url, korvala::testing::FakeReply::fromFile(clip));
-    korvala::platform::MemoryDefaults defaults;
-    korvala::platform::NotificationCenter centre;
-    NetworkCostMonitor network(centre);
-    KeyParameters parameters;
-    KeyedVideoStore store(KeyedVideoStore::Options{dir / "KeyedVideos", &parameters,
-                                                   [] { return false; }, plainServices()});
-    auto cache = makeCache(http, defaults, store, network, dir / "clips-1", parameters);
+    const std::string url = serve("sign-101.mp4", clip);
+    auto cache = newCache();
 
     const KeyedClipPreparation prepared = cache->prepare(url).get();
     ASSERT_TRUE(prepared.usable());
@@ -214,7 +285,7 @@
     ASSERT_EQ(completions, 1);
 
     const auto downloads = http.requests().size();
-    auto next = makeCache(http, defaults, store, network, dir / "clips-2", parameters);
+    auto next = newCache();
     const KeyedClipPreparation stored = next->prepare(url).get();
     EXPECT_TRUE(stored.isFinished);
     EXPECT_EQ(http.requests().size(), downloads);
